The phone book misreads pppd peer files that were not written by the suite itself. When a line holds several options, such as the device, speed and `defaultroute` together, only its first word is considered, so the device and gateway settings are lost. Single-quoted words, backslash escapes outside quotes and lines continued with a trailing backslash are misread as well. Reading an entry should follow pppd's own conventions here, so that hand-written entries show their real settings. A word the phone book does not recognise should still have the rest of its line ignored, and entries saved by the suite must read back as before.

The problem is in how `readEntry` turns a peer file into fields. It splits the file at newlines, runs `pppWords` on each line that is not metadata, and binds `option` to `w[0]`. Every later decision starts from that first word. This fits a file with one option per line, but pppd accepts several options on one line, and people who write peer files by hand often use that.

Take the line `/dev/ttyS1 57600 modem crtscts defaultroute`. Today `pppWords` returns five words and `option` is `/dev/ttyS1`. The device test also requires `w.size() == 1`, which is false for five words, so `deviceName` is not set. The word `defaultroute` is fifth and never becomes `option`, so `useDefaultGateway` keeps the false that `readEntry` gives it before the loop.

This matters beyond display. The dialer setup form calls `readEntry` and later `saveEntry` on the same phone book. If the form saves what it was shown, which is probably so, a setting lost in reading is either written back wrongly or has to be typed in again by the user.

The tokenizer has gaps of its own. `pppWords` treats only the double quote as a quote character. The line `user 'dial in'` therefore becomes the three words `user`, `'dial` and `in'`, and the last two words still carry their apostrophes. pppd accepts either quote character, so the result should be the two words `user` and `dial in`.

The backslash is only special inside double quotes today. Outside them, `user OFFICE\\desk` keeps both backslashes, although pppd reads the first one as quoting the second. At the end of a line, a backslash is stored as an ordinary character because `i + 1 < line.size()` is false, and the next line is parsed as something separate. A long `connect` command broken over two lines therefore loses its second half.

I want the tokenizer to work on the whole text, because a continuation cannot be seen from inside one line. Joining lines before tokenizing looks simpler, but it would get comments wrong: a comment ending in a backslash would swallow the options on the following line. Only the tokenizer knows whether a backslash lies in a comment, so `pppLines` tracks that itself and returns the words of each logical line.

I keep the line as a unit for two reasons. An unclosed quote ends at the newline today, because each call to `pppWords` starts afresh, and `pppLines` resets `quote` at a newline to keep that. The line also bounds the damage from a word I do not know. The cost is that an argument on the line after its option is still not joined to it unless a backslash continues the line, which is how such a file reads now.

The next step is to divide a line into options. Treating every word as a possible option would be wrong. In `linkname ttyS5 novj`, the word `ttyS5` is an argument, and it would be taken for the device because it starts with `tty`. So I need to know which options take an argument, and I put those names in `ArgumentOptions`. The flags go in `PlainOptions`, and a small pattern covers the device, the speed and an address pair.

A word in neither group could belong to a plugin, and I cannot tell how many arguments it takes. The safest choice is to leave it together with the rest of its line, exactly as the whole line is treated now. For `frobnicate /dev/ttyS9`, `pppOptions` returns one group of two words, and the device test rejects it because the group's size is not 1. A missing table entry therefore leaves a setting unread and never invents one.

This grouping also keeps the change in `readEntry` small. Each group is a `QStringList` holding the option and possibly its argument, which is the shape `w` already has for a file with one option per line. The device test can stay as it stands, and the comparisons after it probably rely only on `option`, `w[1]` and the size, so they should work too. For the `/dev/ttyS1` line, five groups of one word come out: the first sets `deviceName` to `ttyS1`, and the last reaches the code as `defaultroute`.

The metadata comments need their own pass, because the tokenizer discards anything after a `#` that starts a word. I keep the existing line loop for them and run the option loop afterwards over the same text. The order between the two should not matter, since the metadata describes fields that pppd has no option for. A group always has at least one word, so the check for an empty `w` is no longer needed.

An apostrophe needs care, because `user o'clock` reads as `o'clock` today and should stay that way. I let a single quote open a quoted section only when no word has started, while a double quote keeps opening one anywhere. Inside double quotes an apostrophe remains an ordinary character, so a `connect` value written by `pppQuote` around shell-quoted paths still comes back unchanged. `pppQuote` escapes only the backslash and the double quote, and both are undone as before.

One result changes on purpose for unquoted text. `user OFFICE\desk` gives `OFFICE\desk` now and will give `OFFICEdesk`, because the backslash quotes the `d`. That is how the pppd manual describes the character, and whoever wants a literal backslash has to double it. Names written by `pppQuote` have their backslashes doubled inside quotes, so they are not affected.

`WordList::take` also needs attention. It returns `std::move(words_)`, which is fine when the object is finished afterwards, but `pppLines` calls it once per line on the same object. A moved-from list is only promised to be valid, so I use `std::exchange` to leave an empty list behind. `shellWords` can go on using `take` in the same way.

Tests should write peer files by hand and read them with `readEntry`. One should hold the five-word device line and expect `ttyS1` and the default gateway. Others should cover a single-quoted user name, `OFFICE\\desk` read as `OFFICE\desk`, a `connect` command continued over two lines, and `linkname ttyS5 novj` after a real device line, where the device must not change. A comment ending in a backslash and the unknown option followed by a path are worth one case each, together with a round trip through `saveEntry` with quotes and backslashes in the password.

@@ -1,8 +1,8 @@
 /*
  * Keeps dial-up entries as pppd peer files plus chat scripts in one peers folder. saveEntry
  * validates an entry, then writes its chat script and its peer file, each replaced in one step
- * with owner-only permissions. readEntry parses a peer file back: it takes pppd options from the
- * quoted words, takes the fields pppd has no option for from "# halvoran-" comment lines, and
+ * with owner-only permissions. readEntry parses a peer file back: it takes the pppd options of each
+ * line, takes the fields pppd has no option for from "# halvoran-" comment lines, and
  * recovers the phone number from the connect command or its chat script. entryNames lists the
  * peers folder, devices lists the serial devices, and removeEntry deletes both files. Names
  * failing validEntryName are never written, read, listed or removed.
@@ -28,6 +28,31 @@
 constexpr char MetaPrefix[] = "# halvoran-";
 // Reads stop at 64 KiB; anything past that is cut off.
 constexpr qint64 LargestReadFile = 64 * 1024;
+
+// pppd options that are complete in one word.
+constexpr const char* PlainOptions[] = {
+    "auth", "noauth", "modem", "local", "lock", "nolock", "crtscts", "nocrtscts", "cdtrcts",
+    "nocdtrcts", "xonxoff", "sync", "debug", "dump", "dryrun", "nodetach", "updetach", "persist",
+    "nopersist", "demand", "passive", "silent", "login", "multilink", "nomultilink",
+    "defaultroute", "nodefaultroute", "replacedefaultroute", "proxyarp", "noproxyarp",
+    "noipdefault", "usepeerdns", "ipcp-accept-local", "ipcp-accept-remote", "noip", "noipv6",
+    "novj", "novjccomp", "noccp", "nobsdcomp", "nodeflate", "nopredictor1", "noaccomp", "nopcomp",
+    "nomagic", "nomppe", "default-asyncmap", "receive-all", "hide-password", "show-password",
+    "refuse-pap", "refuse-chap", "refuse-mschap", "refuse-mschap-v2", "refuse-eap", "require-pap",
+    "require-chap", "require-mschap", "require-mschap-v2", "require-eap", "require-mppe",
+};
+
+// pppd options whose next word is their argument.
+constexpr const char* ArgumentOptions[] = {
+    "user", "password", "name", "remotename", "connect", "disconnect", "init", "welcome", "pty",
+    "file", "call", "plugin", "ipparam", "linkname", "domain", "unit", "set", "mtu", "mru",
+    "asyncmap", "escape", "netmask", "ipv6", "ms-dns", "ms-wins", "idle", "maxconnect", "maxfail",
+    "holdoff", "connect-delay", "active-filter", "pass-filter", "bsdcomp", "deflate",
+    "vj-max-slots", "lcp-echo-interval", "lcp-echo-failure", "lcp-max-configure",
+    "lcp-max-failure", "lcp-max-terminate", "lcp-restart", "ipcp-max-configure", "ipcp-restart",
+    "chap-interval", "chap-restart", "pap-restart", "pap-timeout", "logfile", "logfd", "record",
+    "kdebug",
+};
 
 Error invalid(int number, const QString& text) {
     return Error{number, text};
@@ -91,7 +116,8 @@
     bool inWord() const { return inWord_; }
     QStringList take() {
         end();
-        return std::move(words_);
+        // Leaves an empty list behind, so the next line can be read with the same object.
+        return std::exchange(words_, {});
     }
 
 private:
@@ -100,31 +126,74 @@
     bool inWord_ = false;
 };
 
-// Words of one options line: blanks separate, "..." quotes with backslash escapes, # comments.
-QStringList pppWords(const QString& line) {
+// Words of an options file, one list per line: blanks separate, "..." and '...' quote, a backslash
+// takes the next character as it is, # comments. A backslash at the end of a line joins the next
+// line to it; without one, a line end also ends an open quote.
+QList<QStringList> pppLines(const QString& text) {
+    QList<QStringList> lines;
     WordList words;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                words.add(line[++i]);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+    QChar quote;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            lines << words.take();
+            quote = QChar();
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            if (text[++i] != QLatin1Char('\n'))
+                words.add(text[i]);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             else
                 words.add(c);
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !words.inWord())) {
+            // An apostrophe inside a word, as in o'clock, is an ordinary character.
+            quote = c;
             words.open();
         } else if (c == QLatin1Char('#') && !words.inWord()) {
-            break;
+            comment = true;
         } else if (c.isSpace()) {
             words.end();
         } else {
             words.add(c);
         }
     }
-    return words.take();
+    lines << words.take();
+    return lines;
+}
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& word) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return word == QLatin1String(name); });
+}
+
+// True for a flag, the device, the speed and a "local:remote" address pair.
+bool standsAlone(const QString& word) {
+    static const QRegularExpression re(QStringLiteral("^(/.*|tty.*|[0-9]+|[0-9.]*:[0-9.]*)$"));
+    return re.match(word).hasMatch() || isOneOf(PlainOptions, word);
+}
+
+// The options of an options file, each with its argument if it takes one. It is not known how many
+// arguments an unknown option takes, so the rest of its line stays with it.
+QList<QStringList> pppOptions(const QString& text) {
+    QList<QStringList> options;
+    for (const QStringList& words : pppLines(text)) {
+        for (qsizetype i = 0; i < words.size();) {
+            qsizetype taken = words.size() - i;
+            if (standsAlone(words[i]))
+                taken = 1;
+            else if (isOneOf(ArgumentOptions, words[i]))
+                taken = std::min<qsizetype>(taken, 2);
+            options << words.mid(i, taken);
+            i += taken;
+        }
+    }
+    return options;
 }
 
 // Arguments of a shell command as simple scripts write them: '...' and "..." quoting.
@@ -396,7 +465,8 @@
     e.deviceType = QStringLiteral("modem");
     e.useDefaultGateway = false;
     QString connect;
-    for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
+    const QString text = QString::fromUtf8(*bytes);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(MetaPrefix))) {
             // Metadata lines split on single spaces. A line whose word count does not match its
             // key is ignored, which also leaves that key's fields at their defaults.
@@ -415,14 +485,13 @@
                 e.primaryWins = w[1];
                 e.secondaryWins = w[2];
             }
-            continue;
         }
-        const QStringList w = pppWords(line);
-        if (w.isEmpty())
-            continue;
+    }
+    // The metadata lines are comments to pppOptions, so this pass skips them.
+    for (const QStringList& w : pppOptions(text)) {
         const QString& option = w[0];
-        // A lone word starting with "/" or "tty" is the device, and only its file name is kept:
-        // "/dev/ttyS0" gives "ttyS0".
+        // An option of one word starting with "/" or "tty" is the device, and only its file name
+        // is kept: "/dev/ttyS0" gives "ttyS0".
         if (w.size() == 1 &&
             (option.startsWith(QLatin1Char('/')) || option.startsWith(QLatin1String("tty")))) {
             e.deviceName = QFileInfo(option).fileName();
@@ -484,7 +553,7 @@
     return {};
 }
 
-// Escapes backslash and double quote and wraps the text in double quotes, which pppWords undoes.
+// Escapes backslash and double quote and wraps the text in double quotes, which pppLines undoes.
 // For example, a"b becomes "a\"b".
 QString pppQuote(const QString& text) {
     QString out = text;
